The update tests stop once the new program is installed. Nothing checks what happens next: that `ReplaceAndRestart` replaces the right file, and that the new version starts only after the old process has ended, with its arguments intact. A mistake there could leave a user with no running program after an update. Please cover the restart for a linked per-user program, an AppImage and the system-wide install, including a refused password prompt, where nothing may start. The tests must run real processes, yet leave the test program itself running and touch nothing outside the sandbox.

The tests around installation compare `installScript` with its expected text and run `installAsRoot` against sandbox files. That covers the moment the new file lands. An update has a second half, though: the old process quits and a shell loop starts the new version. `ReplaceAndRestart` and `startWhenGone` carry that half, and I want tests that run them for real instead of comparing more script text.

The second half deserves the effort because of how it fails. The desktop program quits when `ReplaceAndRestart` reports success, so if the loop then does nothing, no window is left to show an error. If the loop starts too early, two versions could overlap. Neither mistake would change the files that the installation tests read.

The header gives me a good handle. `Options` has `waitForPid`, the process whose end the loop waits for, and its default 0 means the current process. With that default, a test could see the restart only after the test program itself had exited. So each restart test has to name another process that it can end when it likes.

For that I use a small helper, `RunningProcess`, which starts `/bin/sleep` for 60 seconds through `base::Start` and keeps the pid. Its `end()` sends `SIGKILL` and then calls `base::Wait`. The wait matters: `restartScript` polls with `kill -0`, and that still succeeds on a zombie, so a killed child that is not reaped would keep the loop turning. The destructor calls `end()` as well, so a failed assertion does not leave the sleeper behind. `Wait` should report a failure, because the child dies from a signal, and the helper checks that.

The replacement program also has to prove that it ran. `recordArgs` already produces a shell body that writes the arguments one per line to a temporary name and then renames the file into place. I wrap it with a `#!/bin/sh` line in `recorder`, so the downloaded program is itself the probe. Because of the rename, `Sandbox::waitFor` sees either no file or the finished text.

Checking that something has not started needs a time window. The loop sleeps 0.3 seconds between looks, so I wait 600 milliseconds, which spans more than one round. The check cannot fail by chance on correct code: while the sleeper lives, the loop has no way out, however slow the machine is. On a very slow machine it could only miss an early start. The opposite check, that the program does start, uses the fixture's ten-second limit and returns as soon as the file appears.

The first test targets `startWhenGone` alone, since quoting is easiest to see there. The program sits in a folder named `it's here`, and the arguments are `--reconnect`, `two words`, `it's $HOME` and `*`. The expected file has exactly four lines, with `it's $HOME` and `*` unexpanded. If the loop passed `$*` or an unquoted `$@`, the path would split at its space and the program would not start. Before the sleeper ends, the same test requires that no file exists.

The per-user test calls `ReplaceAndRestart` twice, once outside an AppImage and once with `APPDIR` and `APPIMAGE` set. Both runs look the executable up through a symlink. In the first, the link's target must hold the new text, the link must still be a link, and the image file must still read `old image`. In the second, the image file holds the new text and the link's target still reads `old program`. Checking both files each time catches a replacement that also hits the wrong one, which a check of the expected file alone would miss.

I take the download path from `UpdateDownloadPath(o)` instead of making one up, because that is how the two functions are meant to be used together, and it puts the file beside the one being replaced. I write that download with mode 0755. The header does not say whether `ReplaceAndRestart` sets the execute bit on a per-user copy, so a test that relied on it would be guessing.

The system-wide test reuses `SystemInstall`, whose default `pkexec` body runs the command it is given. I replace that fake with one that first writes `asked` to a file, because matching program text alone would not show that the replacement went through `pkexec`. Here the download is mode 0600, since the root script is what installs it as an executable. After `ReplaceAndRestart` returns, the system program holds the recorder's text and `asked` has been written once, while the arguments file is still missing. It appears only after `old.end()`, and it holds `--reconnect` followed by a newline.

The refusal test needs more care than it first appears to. With `pkexec` exiting with 126, `ReplaceAndRestart` must fail and the system program must keep its old text. To show that nothing starts, I make the old program a recorder too, and I set `waitForPid` to a process that has already been killed and reaped. A loop started by mistake would then run the old program at once and leave the arguments file within the window. With a living process, or with the default 0, the same mistake would stay hidden.

In that test I assert the failure but not its wording. `installAsRoot` is the function that words the refusal, and the header does not promise that `ReplaceAndRestart` passes the text on unchanged, although it probably does. I also leave out any check that the per-user download disappears afterwards. It probably does, through a rename, but the declared behaviour is only that the file ends up in place of the program.

One alternative is to run `restartScript` directly under `/bin/sh` with a pid and a command. It would be shorter, but it would skip the code that builds the shell's arguments, and a wrong pid position or a dropped argument is most likely there. Going through `startWhenGone` covers the script and its caller together. Faking `sh` would be worse still, because the fake would only confirm my own idea of the command line.

The remaining needs are small. `kill` and `SIGKILL` call for `<signal.h>`, and the time window calls for `<chrono>`. `base/process.h` is already included, so `base::Start` and `base::Wait` need nothing more. The opening comment describes the tests as ending with the script run through `pkexec`, so it should mention the restart and the process that plays the old program. The restart tests add roughly 600 milliseconds for each wait that proves nothing started, plus up to one loop round after each `end()`, which I accept for checks against real processes.

@@ -1,6 +1,8 @@
 /*
  * Tests how the update code finds the running program, picks where a download goes, builds the
- * root install script and runs it through pkexec. Each test builds its Options with at(), which
+ * root install script, runs it through pkexec and starts the new version once the old process has
+ * ended. RunningProcess is a child that plays the old process. Each test builds its Options with
+ * at(), which
  * fixes the executable lookup and the environment, so no real process state is read. A Sandbox
  * supplies a temporary folder and fake commands on PATH. SystemInstall lays out a system-wide
  * install whose pkexec and systemctl are shell fakes. installAsRoot then runs its script for real
@@ -9,9 +11,11 @@
 #include "platform/update.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/process.h"
@@ -41,6 +45,32 @@
   };
   return o;
 }
+
+// Longer than one round of the restart loop (0.3 seconds), so a program started too early shows up.
+constexpr auto aWhile = std::chrono::milliseconds(600);
+
+// The old program that the restart loop waits for: a sleeping child.
+struct RunningProcess {
+  pid_t pid = 0;
+
+  RunningProcess() {
+    if (auto started = base::Start({.path = "/bin/sleep", .args = {"sleep", "60"}})) pid = *started;
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Kills the child and reaps it too, because kill -0 still succeeds on a zombie.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_FALSE(base::Wait(pid));  // ended by the signal
+    pid = 0;
+  }
+};
+
+// The text of a program that writes its arguments to file, one a line.
+std::string recorder(const std::string& file) { return "#!/bin/sh\n" + recordArgs(file) + "\n"; }
 
 // program() follows a symlink to the real file and returns a path it cannot resolve unchanged.
 // When APPDIR and APPIMAGE are both set, it prefers APPIMAGE, and it passes on the lookup's error.
@@ -142,6 +172,54 @@
   // The quote in "it's" is written '\'' in the expected text: close the quoted string, add an
   // escaped quote, then reopen.
   EXPECT_EQ(installScript("/tmp/it's here/calvimere-vpn"), want);
+}
+
+// Nothing starts while the process lives. Afterwards the program gets each argument as it was given,
+// although the path and the arguments hold characters that a shell treats specially.
+TEST(StartWhenGoneTest, WaitsForTheProcessAndKeepsTheArguments) {
+  Sandbox box;
+  RunningProcess old;
+  ASSERT_GT(old.pid, 0);
+  const std::string path = box.path + "/it's here/calvimere-vpn";
+  const std::string args = box.path + "/args";
+  writeFile(path, recorder(args), 0755);
+  Options o = at(path);
+  o.waitForPid = old.pid;
+
+  ASSERT_TRUE(startWhenGone(path, {"--reconnect", "two words", "it's $HOME", "*"}, o));
+  EXPECT_FALSE(Sandbox::waitFor(args, aWhile));
+  old.end();
+  EXPECT_EQ(Sandbox::waitFor(args), "--reconnect\ntwo words\nit's $HOME\n*\n");
+}
+
+// A per-user copy is started through a link: the link's target is replaced, or the image file when
+// APPDIR and APPIMAGE are set, and the other file keeps its text.
+TEST(ReplaceAndRestartTest, ReplacesTheImageOrTheResolvedProgram) {
+  for (bool image : {false, true}) {
+    Sandbox box;
+    RunningProcess old;
+    ASSERT_GT(old.pid, 0);
+    const std::string real = box.path + "/real/calvimere-vpn";
+    const std::string link = box.path + "/link";
+    const std::string appImage = box.path + "/apps/C.AppImage";
+    const std::string args = box.path + "/args";
+    writeFile(real, "old program", 0755);
+    writeFile(appImage, "old image", 0755);
+    std::filesystem::create_symlink(real, link);
+    Options o = at(link);
+    if (image) o = at(link, {"PATH=/usr/bin:/bin", "APPDIR=" + box.path + "/mount", "APPIMAGE=" + appImage});
+    o.waitForPid = old.pid;
+
+    const std::string downloaded = *UpdateDownloadPath(o);
+    writeFile(downloaded, recorder(args), 0755);
+    ASSERT_TRUE(ReplaceAndRestart(downloaded, {"--reconnect"}, o)) << image;
+    EXPECT_EQ(readFile(real), image ? "old program" : recorder(args));
+    EXPECT_EQ(readFile(appImage), image ? recorder(args) : "old image");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << image;
+    EXPECT_FALSE(Sandbox::waitFor(args, aWhile)) << image;
+    old.end();
+    EXPECT_EQ(Sandbox::waitFor(args), "--reconnect\n") << image;
+  }
 }
 
 // A system-wide install laid out in a temporary folder, with fakes of pkexec (runs /bin/sh as told) and systemctl.
@@ -195,6 +273,26 @@
       EXPECT_EQ(readFile(s.o.helperProgram), "old helper");
     }
   }
+}
+
+// The system program is replaced through pkexec, and the new one starts once the old process ends.
+TEST(ReplaceAndRestartTest, InstallsTheSystemProgramThroughPkexec) {
+  SystemInstall s;
+  RunningProcess old;
+  ASSERT_GT(old.pid, 0);
+  s.o.waitForPid = old.pid;
+  const std::string args = s.box.path + "/args";
+  const std::string asked = s.box.path + "/asked";
+  s.box.fake("pkexec", "echo asked >> '" + asked + "'; exec \"$@\"");
+
+  const std::string downloaded = *UpdateDownloadPath(s.o);
+  writeFile(downloaded, recorder(args), 0600);
+  ASSERT_TRUE(ReplaceAndRestart(downloaded, {"--reconnect"}, s.o));
+  EXPECT_EQ(readFile(asked), "asked\n");
+  EXPECT_EQ(readFile(s.o.systemProgram), recorder(args));
+  EXPECT_FALSE(Sandbox::waitFor(args, aWhile));
+  old.end();
+  EXPECT_EQ(Sandbox::waitFor(args), "--reconnect\n");
 }
 
 // Each case swaps pkexec's body. The installed program must stay "old program" whatever the
@@ -234,5 +332,23 @@
                                         std::string(build::downloadSite) + " instead");
 }
 
+// The old program records its arguments too and the process waited for has already ended, so a
+// restart after the refusal would leave the args file at once.
+TEST(ReplaceAndRestartTest, StartsNothingWhenTheInstallIsRefused) {
+  SystemInstall s("exit 126");
+  const std::string args = s.box.path + "/args";
+  writeFile(s.o.systemProgram, recorder(args), 0755);
+  RunningProcess gone;
+  ASSERT_GT(gone.pid, 0);
+  s.o.waitForPid = gone.pid;
+  gone.end();
+
+  const std::string downloaded = *UpdateDownloadPath(s.o);
+  writeFile(downloaded, "new program", 0600);
+  EXPECT_FALSE(ReplaceAndRestart(downloaded, {"--reconnect"}, s.o));
+  EXPECT_EQ(readFile(s.o.systemProgram), recorder(args));
+  EXPECT_FALSE(Sandbox::waitFor(args, aWhile));
+}
+
 }  // namespace
 }  // namespace calvimere::platform
